In the nine-slice mesh code, the walk over the tiles is spelled out five times: once for the middle and once for each of the four side bands. Each copy lists four vertices with their positions and texture coordinates, so a change to how a tile is emitted has to be repeated by hand, and a slip in one band is easy to miss. Please reduce this repetition so that the middle and the bands share the code that emits their tiles. The generated strip must stay the same: same vertices, same order, same values for every scale type.

`writeMiddle` and `writeBands` both turn the tile grid into strip vertices. `writeMiddle` has a loop over the columns inside its loop over the rows, and `writeBands` has four more loops, one each for the bottom, top, right and left band. Each of these five loops adds exactly four vertices per step, and each spells out the grid indices and the texture coordinates again.

The repetition hides how little the loops differ. The bottom band, the top band and one row of the middle all step over the columns `c`, go from `m.uL` to `m.ub(c)`, and add the left pair of vertices before the right pair, upper vertex first. Only the two heights and their two v values change. The right and left bands step over the rows `r`, go from `m.vT` to `m.vb(r)`, and add the upper pair before the lower pair, left vertex first. Only the two x positions and their two u values change.

So there are two shapes, not five, and I want one function for each. `writeRow` takes the upper and lower height, each followed by its v, and loops over the columns. `writeColumn` takes the left and right x, each followed by its u, and loops over the rows. The middle then becomes one `writeRow` call per tile row between its two repeated vertices, and each band becomes a single call. The `ref` calls that join the bands stay where they are, because they differ at every join and are already short.

A single function that takes a whole quad looks tempting, but it would have to cover two vertex orders. Rows add top-left, bottom-left, top-right, bottom-right, while columns add top-left, top-right, bottom-left, bottom-right. Swapping the second and third vertex would change the strip, so one function would need a flag, and the five loops would still be written out around it. Passing grid row indices instead of heights does not work either, since the outer side of each band lies on `m.Y[0]`, `m.Y[3]`, `m.X[0]` or `m.X[3]`, which are not read from the grid.

Passing plain heights and x positions relies on one property of `grid`: all points of a row share a y, and all points of a column share an x. The present bottom band reads `m.grid[L][c]` for every `c`, whereas the new code takes the y once, from the last grid point, and the x positions from row 0. The code that fills the grid probably guarantees this, because tiles are axis-aligned, but I still have to check that x there depends only on the column and y only on the row, bit for bit. I also state the property in a comment on the `grid` member, since the writers now depend on it.

Take a layout with `K` = 2 and `M` = 1, grid columns at x 10, 30 and 50, grid rows at y 10 and 50, `m.Y[3]` = 60, `m.uL` = 0.25, `m.vB` = 0.25, and `m.ub(c)` = 0.75 for both columns. The present bottom loop adds (10, 50) with uv (0.25, 0.25), (10, 60) with (0.25, 0), (30, 50) with (0.75, 0.25) and (30, 60) with (0.75, 0), then the same pattern from x 30 to x 50. The new call passes 50, 0.25, 60 and 0 to `writeRow`, which adds those same eight vertices in that order.

For the right band of that layout, let `m.X[3]` be 60, `m.uR` 0.75, `m.vT` 0.75 and `m.vb(0)` 0.25. The present loop adds (50, 10) with uv (0.75, 0.75), (60, 10) with (1, 0.75), (50, 50) with (0.75, 0.25) and (60, 50) with (1, 0.25). `writeColumn` called with 50, 0.75, 60 and 1 gives the same four, upper pair first.

The smallest layout has `K` and `M` both equal to 1. Each band then adds four vertices both before and after, and the grid's first and last points are still two distinct corners. In general a row of tiles gives 4 * `K` vertices and a column gives 4 * `M`, so the total does not move. That matters because `DeSet2DBufferVertex` silently ignores an index outside the buffer, so an extra vertex could vanish without any error.

The local names in `writeBands` also get simpler. `nc` exists only so that `nc - 1` can mean the last column, and `L` is just another name for `M`. Two points, `first` and `last`, replace them as opposite corners of the grid, and each of the four calls takes its inner side from one of them. The remaining risk is the argument order, since all four values are floats and a swap would compile. Keeping each position directly next to its texture coordinate makes such a swap easier to spot.

The unit tests already reach this code through `NineSliceMesh::build`, whose signature does not change. A useful test pins the complete float sequence, not just the number of vertices, for a stretched layout and for tiling across, down and both ways. At least one case should have several columns and several rows with a cut-off last tile, so that `ub` and `vb` give a different value there and a mix-up between rows and columns shows.

@@ -53,7 +53,7 @@
     float uL, uR, vT, vB;
     float nx, ny;
     bool stretch;
-    std::vector<std::vector<Vec2>> grid;
+    std::vector<std::vector<Vec2>> grid;  // the points of a row share their y, those of a column their x
     int K = 1, M = 1;  // tiles across and down
 
     std::pair<Vec2, Vec2> point(int r, int c) const { return {Vec2(X[c], Y[r]), Vec2(U[c], V[r])}; }
@@ -126,60 +126,56 @@
     return true;
 }
 
+// One quad per tile column, between the heights y0 (upper) and y1 (lower).
+void writeRow(const SliceLayout& m, StripWriter& strip, float y0, float v0, float y1, float v1) {
+    for (int c = 0; c < m.K; ++c) {
+        const float x0 = m.grid[0][c].x, x1 = m.grid[0][c + 1].x, u1 = m.ub(c);
+        strip.add(x0, y0, m.uL, v0);
+        strip.add(x0, y1, m.uL, v1);
+        strip.add(x1, y0, u1, v0);
+        strip.add(x1, y1, u1, v1);
+    }
+}
+
+// One quad per tile row, between x0 (left) and x1 (right).
+void writeColumn(const SliceLayout& m, StripWriter& strip, float x0, float u0, float x1, float u1) {
+    for (int r = 0; r < m.M; ++r) {
+        const float y0 = m.grid[r][0].y, y1 = m.grid[r + 1][0].y, v1 = m.vb(r);
+        strip.add(x0, y0, u0, m.vT);
+        strip.add(x1, y0, u1, m.vT);
+        strip.add(x0, y1, u0, v1);
+        strip.add(x1, y1, u1, v1);
+    }
+}
+
 // The middle tiles, row by row, each row opened and closed by a repeated vertex.
 void writeMiddle(const SliceLayout& m, StripWriter& strip) {
-    const int K = m.K;
     for (int r = 0; r < m.M; ++r) {
         strip.add(m.grid[r][0], Vec2(m.uL, m.vT));
-        for (int c = 0; c < K; ++c) {
-            strip.add(m.grid[r][c], Vec2(m.uL, m.vT));
-            strip.add(m.grid[r + 1][c], Vec2(m.uL, m.vb(r)));
-            strip.add(m.grid[r][c + 1], Vec2(m.ub(c), m.vT));
-            strip.add(m.grid[r + 1][c + 1], Vec2(m.ub(c), m.vb(r)));
-        }
-        strip.add(m.grid[r + 1][K], Vec2(m.ub(K - 1), m.vb(r)));
+        writeRow(m, strip, m.grid[r][0].y, m.vT, m.grid[r + 1][0].y, m.vb(r));
+        strip.add(m.grid[r + 1][m.K], Vec2(m.ub(m.K - 1), m.vb(r)));
     }
 }
 
 // The bands along the four sides, joined by repeated corner vertices.
 void writeBands(const SliceLayout& m, StripWriter& strip) {
-    const int K = m.K, M = m.M, nc = K + 1, L = M;  // columns of grid points; the last grid row
+    const Vec2 first = m.grid[0][0], last = m.grid[m.M][m.K];  // opposite corners of the grid
     auto ref = [&](int r, int c) {
         const auto p = m.point(r, c);
         strip.add(p.first, p.second);
     };
     ref(2, 1);
     // Bottom band.
-    for (int c = 0; c < K; ++c) {
-        strip.add(m.grid[L][c], Vec2(m.uL, m.vB));
-        strip.add(m.grid[L][c].x, m.Y[3], m.uL, 0.0f);
-        strip.add(m.grid[L][c + 1], Vec2(m.ub(c), m.vB));
-        strip.add(m.grid[L][c + 1].x, m.Y[3], m.ub(c), 0.0f);
-    }
+    writeRow(m, strip, last.y, m.vB, m.Y[3], 0.0f);
     ref(3, 3), ref(3, 3), ref(0, 1);
     // Top band.
-    for (int c = 0; c < K; ++c) {
-        strip.add(m.grid[0][c].x, m.Y[0], m.uL, 1.0f);
-        strip.add(m.grid[0][c], Vec2(m.uL, m.vT));
-        strip.add(m.grid[0][c + 1].x, m.Y[0], m.ub(c), 1.0f);
-        strip.add(m.grid[0][c + 1], Vec2(m.ub(c), m.vT));
-    }
+    writeRow(m, strip, m.Y[0], 1.0f, first.y, m.vT);
     ref(0, 3), ref(1, 3), ref(1, 3);
     // Right band.
-    for (int r = 0; r < M; ++r) {
-        strip.add(m.grid[r][nc - 1], Vec2(m.uR, m.vT));
-        strip.add(m.X[3], m.grid[r][nc - 1].y, 1.0f, m.vT);
-        strip.add(m.grid[r + 1][nc - 1], Vec2(m.uR, m.vb(r)));
-        strip.add(m.X[3], m.grid[r + 1][nc - 1].y, 1.0f, m.vb(r));
-    }
+    writeColumn(m, strip, last.x, m.uR, m.X[3], 1.0f);
     ref(3, 3), ref(3, 3), ref(0, 0), ref(0, 0), ref(0, 1);
     // Left band.
-    for (int r = 0; r < M; ++r) {
-        strip.add(m.X[0], m.grid[r][0].y, 0.0f, m.vT);
-        strip.add(m.grid[r][0], Vec2(m.uL, m.vT));
-        strip.add(m.X[0], m.grid[r + 1][0].y, 0.0f, m.vb(r));
-        strip.add(m.grid[r + 1][0], Vec2(m.uL, m.vb(r)));
-    }
+    writeColumn(m, strip, m.X[0], 0.0f, first.x, m.uL);
     ref(3, 0), ref(3, 1);
 }
 
